On POSIX, start_program returns true even when the program never runs. A missing directory or an executable that cannot be run only shows up later as exit status 127, and a standard error file that cannot be opened is ignored. The header promises false when the program cannot be started. Make start_program return false in these three cases, with no child process left behind, so that tests fail where the fault is.

On POSIX, start_program returns false only when fork itself fails. Everything that can go wrong afterwards happens in the child, and the parent returns true without hearing about it. A failed chdir or execv ends the child with _exit(127), which looks the same as a program that ran and chose that status. A failed open of stderr_path is skipped altogether, so the program runs with the inherited standard error and the expected file is missing. The header says that start_program returns false when the program cannot be started, and startup_test.cpp branches on that result, so the launch check misses exactly the failures it is meant to catch.

The parent needs to learn how far the child got. Checking the directory and the executable with access before the fork would be shorter, but it would repeat the kernel's rules imperfectly, and execv could still fail. Treating status 127 as a failed start would mean waiting for the program to end, and would misread a program that really returns 127. A pipe with both ends marked FD_CLOEXEC avoids both problems: a successful execv closes the child's write end and the parent reads end of file, while a failure at any step sends one byte first. The child still makes only async-signal-safe calls, because write is one of them.

Take dir "." with an executable "./missing". Today fork succeeds, execv fails, and the caller gets true with a pid whose process exits with 127. With the pipe, the child writes its byte, the parent reads one byte, collects the child with waitpid and returns false, leaving program.pid and program.handle as they were. With a valid executable and stderr_path "no_such_dir/err.txt", today's call returns true and the program runs without its file. In the new code ready becomes false, execv is not attempted and the caller gets false.

Some details need care. The parent has to close its own copy of the write end before reading, or it would never see end of file. The read can be interrupted by a signal, so it retries on EINTR, and so does the waitpid that collects the failed child; this is why errno.h is needed. Both pipe ends must also be closed when fork fails. The call now blocks until the child reaches exec, which should be brief. Setting FD_CLOEXEC after pipe leaves a small window in which another thread could fork and inherit the write end. I accept that here, because pipe2 is not available on every POSIX system.

A test should pin down a false result for a missing directory, a missing executable and an unopenable stderr_path, and check that program.handle is still -1 in each case. It should also start a program that runs and exits, to show that a normal start still returns true with a usable pid.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,20 +105,42 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe. Both ends close on exec, so the parent
+    // reads end of file once the program runs.
+    int report[2];
+    if (::pipe(report) != 0) return false;
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     // The argument array is built before the fork, since the child of a process with threads may
     // make only async-signal-safe calls until exec.
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // The directory changes first, so a relative stderr_path or executable is taken from dir.
-        // A failed chdir or exec shows as exit status 127 through program_ended.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        if (!stderr_path.empty()) {
-            int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err >= 0) ::dup2(err, 2);
+        bool ready = ::chdir(dir.c_str()) == 0;
+        if (ready && !stderr_path.empty()) {
+            const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ready = err >= 0 && ::dup2(err, 2) >= 0;
         }
-        ::execv(argv[0], argv.data());
+        if (ready) ::execv(argv[0], argv.data());
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {}
         ::_exit(127);
+    }
+    // The parent's write end is closed first, or the read would never see end of file.
+    ::close(report[1]);
+    char failure = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        return false;
     }
     program.pid = pid;
     program.handle = pid;
